Any change to a setting makes the game push both the sound effects volume and the music volume to the audio engine again, including a volume that is already at the right level. Moving the music volume therefore also sets the sound effects volume, and switching fullscreen, the language or reduced motion sets both. A volume can change many times in quick succession while the game is drawing, so this repeated work falls where it is least welcome. Please make a settings change touch only the volumes that differ from the player's choice. What the player hears must stay the same.

ApplySettings loads the settings, defines a lambda called applyVolumes, runs it once and subscribes it to settings.Changed(). The lambda calls Engine::Audio::SetSoundVolume and Engine::Audio::SetMusicVolume with the current values, and it does so without any condition. At start-up that is reasonable, because nothing has been applied yet. For the rest of the run, the same two calls happen each time the event is raised.

The cause of the extra work is that Settings::Changed carries no arguments. The event reports that something changed, but not which setting. Each setter in Settings raises it, so SetFullscreen, SetLanguage and SetReducedMotion reach this handler just as SetSoundVolume and SetMusicVolume do. The handler cannot tell these cases apart, and today it deals with that by sending everything again.

The case that matters most is a volume being adjusted. Each new value raises Changed, so a slider dragged across its range probably runs this handler on most frames of the drag. Half of the audio calls made in that time are redundant, because only one of the two volumes is moving. A setter is also not necessarily a plain assignment: Audio promises that a change reaches the music playing now at once, so setting a level probably goes on to the mixer. I have not measured this cost and expect it to be modest, but it is paid for no result.

Take a player with soundVolume at 0.8 and musicVolume at 0.5 who moves the music to 0.4. Under the present code the handler calls SetSoundVolume(0.8) and then SetMusicVolume(0.4), and the first call repeats what the audio already has. With the new code, SoundVolume() returns 0.8, which equals the wanted level, so nothing is set. MusicVolume() returns 0.5, which differs from 0.4, so SetMusicVolume(0.4) is the only setter that runs.

The second example is the same player switching fullscreen on. SetFullscreen raises Changed, and the present handler calls SetSoundVolume(0.8) and SetMusicVolume(0.4), although neither volume is involved. With the new code both comparisons find equal values and no setter runs. A change of language or of reduced motion behaves in the same way.

The remedy is to compare before setting, and the question is what to compare with. One option is to let the handler remember the values it applied last. I prefer to ask Audio, which already offers SoundVolume() and MusicVolume(). A remembered copy would be a second record of the same fact, and it could become wrong if any other code changed a level directly. In that situation the present handler restores the player's level on the next settings change. Comparing with the audio's own level keeps that property, whereas a private copy would see no difference and skip the call.

Another option is to make Changed say which setting moved, or to give each volume its own event. That would alter the interface of Settings for every subscriber, which is far too much for this purpose. I also considered collecting the changes and applying them once per frame from a frame hook. That would delay a new level until later in the frame, so a sound started right after the change could play at the old volume. Applying the level inside the handler avoids that risk, and the comparison already removes the redundant calls.

The comparison is the same for both volumes, so I put it in one small function, BringVolumeTo, which takes the wanted level and the two Audio functions that read and write it. ApplyVolumes then names the pair for the sound effects and the pair for the music, in the order used today. ApplySettings calls ApplyVolumes once after settings.Load() and again from the subscription. The key of the subscription stays HandlerKey(&settings), so code that removes the handler by that key would still find it.

Exact comparison of floating-point numbers deserves a thought, but it is safe here. The wanted number is the very value that was handed to the setter earlier, so no arithmetic lies between the two on this side. If Audio were to round or clamp what it stores, the comparison could report a difference that does not matter. The setter would then run, which is simply what happens today. A tolerance would be worse, because a very small but real step of a slider could be dropped.

Start-up goes through the same comparison. If the audio begins at the level that the settings hold, no setter is called for it; otherwise the level is set as before. This relies on SoundVolume() and MusicVolume() reporting the level that the audio really uses before anything has been set. Their description as the player's overall levels suggests that they do, but it is worth confirming in the audio code. The same look should confirm that the two readers are cheap and do not open the audio device.

Lifetime does not change. The handler still captures a reference to the Settings object returned by Settings::Instance(), which is the one instance of the run, and it holds no state of its own. That matters in the browser, where the game loop outlives main. A handler with remembered values would have to own them, which is a further small reason for asking Audio instead.

A test should pin down the outcome and not only the number of calls. After each settings change, Audio::SoundVolume() and Audio::MusicVolume() should equal the values in Settings, whichever setting was changed. A good case moves only the music and checks that both levels are right. A second case sets a level directly through Audio, then changes an unrelated setting and expects the player's level to be back. These functions are local to the program's entry point, so such a check probably has to drive the running game, or the setters could be counted under a debugger while a slider moves.

@@ -21,17 +21,32 @@
 
 namespace {
 
+using VolumeReader = float (*)();
+using VolumeWriter = void (*)(float);
+
+// Sets one of the overall volumes, unless it is at the wanted level already. The level is
+// asked of the audio each time and not remembered here, so a level that other code moved
+// is still brought back to the player's.
+void BringVolumeTo(float wanted, VolumeReader current, VolumeWriter set) {
+  if (current() != wanted) {
+    set(wanted);
+  }
+}
+
+// Settings::Changed does not say which setting changed, and it is raised for every step of a
+// volume being adjusted: only a volume that differs from the settings costs a call that sets it.
+void ApplyVolumes(const SettingsValues& values) {
+  BringVolumeTo(values.soundVolume, Engine::Audio::SoundVolume, Engine::Audio::SetSoundVolume);
+  BringVolumeTo(values.musicVolume, Engine::Audio::MusicVolume, Engine::Audio::SetMusicVolume);
+}
+
 // The volumes follow the settings for the whole run; the language and fullscreen are read
 // once here, as the command line may override them for this run alone.
 void ApplySettings(const CommandLine& options) {
   Settings& settings = Settings::Instance();
   settings.Load();
-  const auto applyVolumes = [&settings] {
-    Engine::Audio::SetSoundVolume(settings.Values().soundVolume);
-    Engine::Audio::SetMusicVolume(settings.Values().musicVolume);
-  };
-  applyVolumes();
-  settings.Changed().Add(Engine::HandlerKey(&settings), applyVolumes);
+  ApplyVolumes(settings.Values());
+  settings.Changed().Add(Engine::HandlerKey(&settings), [&settings] { ApplyVolumes(settings.Values()); });
   Engine::Localization::SetPreferredLanguage(!options.language.empty() ? options.language
                                                                        : settings.Values().language);
 }
